The number field's tests record the text and value that each OnChange call reads, but several of them then compare only the final state, count the calls, or throw the record away. A field that briefly showed its handler a refused text, or a stale value, would still pass those tests. I want them to check what the handler reads while typing, deleting, replacing and being refused. Keys, input method text, menu paste and assignments from code should be covered too, because handlers act on what they read during the call. All existing checks must stay.

The fixture stores one record per OnChange call, and each record holds the text and the value as the handler read them. That is the right raw material, but many of the tests hardly use it. The typing table compares seen.size() with the length of the expected text and then clears the record. The deletion test checks only that there are two calls. The table that calls setText against a maximum discards the record without looking at it.

This matters because of the contract in the TNumberEdit header: OnChange runs after validation for every change, whether accepted, refused or emptied. A form that reads Text or Value inside its handler relies on the word "after". If the field notified first and restored second, the final text would still be right, and so would most of the present checks.

Take the setText table with a hexadecimal field holding "1", a maximum of 2047 and the new text "800". The present lines check that the text is "1" and the value is 1 once setText has returned, and then they clear seen. Suppose a faulty field let the handler read "800" and 2048 first and "1" and 1 afterwards. Every present check in that loop would pass. With the new check, the first record fails on both text and value, and the failure carries the string that was set.

The common need is a check over a single step: OnChange ran at least once, and each call read the state in which the step ended. I add that to the fixture as ExpectSeen, which takes a short name for the step, the text and the value. It puts the step name into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line, which is little use in a test that calls it several times. It also clears the record, so that the next step starts clean.

I considered checking only the last record. That would be simpler, and it would also work after several keys in a row, but it would miss exactly the fault described above, where an early call sees the wrong text and a later one sees the right text. Looking at every record is what gives the check its worth. The price is that a caller must make sure the record holds one step, or several steps that end in the same state.

ExpectSeen deliberately leaves out the number of calls. A refusal gives two calls and an accepted change gives one, and tests that care can compare seen.size() themselves, as the emptying test does with its total of 3. Putting a count into the helper would make every caller restate something that is not its subject. The helper does insist on at least one call, since an empty record would otherwise pass without checking anything.

Typing several characters is not one step, so the typing table needs its own loop. For the case that ends in "101", the three records should read "1", "10" and "101". I compare record i with the first i + 1 characters of the expected text, and its value with what TNumberEdit::TextToValue gives for that prefix. Using the class's own conversion as the reference is somewhat circular, but the value of the complete text is still compared with a literal in the same loop, so a wrong conversion cannot hide behind it there. Taking the prefix with left is also safe if more calls arrive than expected.

The deletion test has two steps with different results, and its total of two calls is worth keeping. There I turn the count into an ASSERT_EQ, because indexing the vector after a failed count would be unsafe, and then I spell out both records: "23" with 23, and "3" with 3.

TypingAgainstMaximum types "800" in one go, which mixes accepted and refused digits. I split it so that "80" goes in first and is checked, the record is cleared, and the final "0" is typed alone. The refused digit would give 0x800, or 2048, which is one more than the maximum of 2047, so each call must read "80" and 0x80. Clearing the field must show an empty text and 0. The second half splits in the same way: "007" is accepted, and the two F keys that follow are both refused, so all of their calls should read "007" and 7. The final text and value checks stay.

The emptying test is a case where several steps share one end state. Deleting the "5" leaves an empty text, and the refused "9" goes back to an empty text, so all three calls should read "" and 0. One ExpectSeen after the count covers them.

The overlong text "00000000" deserves the same care, because it is itself longer than "7FF" and yet has to be restored after a refused deletion. Restoring a text that would not be accepted as a new one is a likely spot for an intermediate state to leak out. After Backspace and again after Delete, each call should read the eight zeros and 0. After the whole text is replaced by "5", the handler should read "5" and 5.

That still leaves the question of routes into the field. Most of these checks use keys or setText, while OnChange also has to fire for a committed input method string, for menu paste, for clear, for SetValue and for a SetMaxValue that rewrites the text. I add a table that starts each time from "12" in hexadecimal with the caret at the end, applies one such change and calls ExpectSeen. For instance, SetMaxValue(15) meets 0x12, which is 18, so the field should become "F" and the handler should read 15. The commit string "b-3" also passes through the filter and should arrive as "12B3".

A second table does the same for refusals. It starts from "123" with a maximum of 2047, and a "4" typed, committed or pasted at the end would give 0x1234, which is too large, as is "800" set from code. In all four cases the text must stay "123" and each call must read 0x123. I expect the input method and paste to reach the same validation as keys, since the header's stated reasons for refusing a paste early are foreign characters and the typed limit, and neither applies to a single "4" here. Captureless lambdas convert to plain function pointers, so these tables need no new include, and a small CommitText function keeps the event construction out of the rows.

No expectation here asks the field for new behaviour. Each one follows from the header's promise about OnChange combined with texts and values that come from the notation and the maximum. If one of them fails, it points to a call that runs too early or not at all, which is what a handler author would want to know.

@@ -70,6 +70,21 @@
         return *field;
     }
 
+    // Checks one step: OnChange ran at least once since the record was last cleared, and every call
+    // already read the text and value the step ended with. A refused text or an old value seen by
+    // an early call fails here even if a later call saw the right one. The number of calls is left
+    // to the test. Clears the record for the next step.
+    void ExpectSeen(const char *step, const QString &text, int32_t value)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(seen.empty());
+        for (const auto &s : seen) {
+            EXPECT_EQ(s.text, text);
+            EXPECT_EQ(s.value, value);
+        }
+        seen.clear();
+    }
+
     // Members are destroyed in reverse order, so without this the widget, whose OnChange writes
     // into seen, would outlive seen. Resetting here ends the widget first.
     void TearDown() override { field.reset(); }
@@ -92,6 +107,14 @@
             paste = a;
     ASSERT_NE(paste, nullptr);
     paste->trigger();
+}
+
+// Sends text to the field as the committed string of an input method.
+void CommitText(TNumberEdit &f, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&f, &commit);
 }
 
 } // namespace
@@ -134,8 +157,13 @@
         QTest::keyClicks(&f, c.typed);
         EXPECT_EQ(f.text(), c.text);
         EXPECT_EQ(f.Value(), c.value);
-        // One OnChange per character that got in.
+        // One OnChange per character that got in, each reading the text so far and its value.
         EXPECT_EQ(seen.size(), size_t(qstrlen(c.text)));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const QString soFar = QString::fromLatin1(c.text).left(int(i + 1));
+            EXPECT_EQ(seen[i].text, soFar);
+            EXPECT_EQ(seen[i].value, TNumberEdit::TextToValue(c.kind, soFar));
+        }
         seen.clear();
     }
 }
@@ -172,7 +200,11 @@
     QTest::keyClick(&f, Qt::Key_Backspace);
     EXPECT_EQ(f.text(), "3");
     EXPECT_EQ(f.Value(), 3);
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "23");
+    EXPECT_EQ(seen[0].value, 23);
+    EXPECT_EQ(seen[1].text, "3");
+    EXPECT_EQ(seen[1].value, 3);
 }
 
 // Copy, paste, cut, undo, redo and the Insert and Shift+Delete variants are all swallowed. With
@@ -317,7 +349,8 @@
         f.setText(QString::fromLatin1(c.set));
         EXPECT_EQ(f.text(), c.text);
         EXPECT_EQ(f.Value(), c.value);
-        seen.clear();
+        // The handler never reads a refused text, only the "1" that came back.
+        ExpectSeen(c.set, QString::fromLatin1(c.text), c.value);
     }
 }
 
@@ -327,12 +360,23 @@
 TEST_F(NumberEditTest, TypingAgainstMaximum)
 {
     auto &f = Make({neHex, 8, true, QString(), 2047});
-    QTest::keyClicks(&f, "800");
+    QTest::keyClicks(&f, "80");
     EXPECT_EQ(f.text(), "80");
+    // The refused digits are typed apart from the accepted ones, so that the record holds only
+    // the calls they cause.
+    seen.clear();
+    QTest::keyClicks(&f, "0");
+    EXPECT_EQ(f.text(), "80");
+    ExpectSeen("0 after 80", "80", 0x80);
     f.clear();
-    QTest::keyClicks(&f, "007FF");
+    ExpectSeen("clear", "", 0);
+    QTest::keyClicks(&f, "007");
+    EXPECT_EQ(f.text(), "007");
+    seen.clear();
+    QTest::keyClicks(&f, "FF");
     EXPECT_EQ(f.text(), "007");
     EXPECT_EQ(f.Value(), 7);
+    ExpectSeen("FF after 007", "007", 7);
 }
 
 // Both OnChange calls from a refused character already read the restored text and value. After a
@@ -379,6 +423,65 @@
     EXPECT_EQ(f.text(), "");
     EXPECT_EQ(f.Value(), 0);
     EXPECT_EQ(seen.size(), 3u);
+    // Emptied once and put back to empty: all three calls read the same state.
+    ExpectSeen("emptied, then 9 refused", "", 0);
+}
+
+// Keys, the input method, menu paste and calls from code all end in OnChange, and the handler
+// already reads the new text and value. Each case starts from "12" with the caret at the end.
+TEST_F(NumberEditTest, KeysMenuAndCodeAllReachOnChange)
+{
+    struct Case {
+        const char *way;
+        void (*change)(TNumberEdit &f);
+        const char *text;
+        int32_t value;
+    } cases[] = {
+        {"typed digit", [](TNumberEdit &f) { QTest::keyClicks(&f, "a"); }, "12A", 0x12A},
+        {"Backspace", [](TNumberEdit &f) { QTest::keyClick(&f, Qt::Key_Backspace); }, "1", 1},
+        {"input method", [](TNumberEdit &f) { CommitText(f, QStringLiteral("b-3")); }, "12B3",
+         0x12B3},
+        {"menu paste", [](TNumberEdit &f) { PasteFromMenu(f, QStringLiteral("34")); }, "1234",
+         0x1234},
+        {"setText", [](TNumberEdit &f) { f.setText(QStringLiteral("FF")); }, "FF", 255},
+        {"clear", [](TNumberEdit &f) { f.clear(); }, "", 0},
+        {"SetValue", [](TNumberEdit &f) { f.SetValue(-1); }, "FFFFFFFF", -1},
+        // 0x12 is 18, so the new maximum rewrites the text.
+        {"SetMaxValue", [](TNumberEdit &f) { f.SetMaxValue(15); }, "F", 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        auto &f = Make({neHex, 8, true, QStringLiteral("12")});
+        f.setCursorPosition(2);
+        c.change(f);
+        EXPECT_EQ(f.text(), c.text);
+        EXPECT_EQ(f.Value(), c.value);
+        ExpectSeen(c.way, QString::fromLatin1(c.text), c.value);
+    }
+}
+
+// A change over the maximum is refused whichever way it comes, and the handler reads only the
+// restored text and value. A 4 after "123" would give 0x1234, which is over 2047.
+TEST_F(NumberEditTest, RefusedChangesShowOnlyTheRestoredState)
+{
+    struct Case {
+        const char *way;
+        void (*change)(TNumberEdit &f);
+    } cases[] = {
+        {"typed digit", [](TNumberEdit &f) { QTest::keyClicks(&f, "4"); }},
+        {"input method", [](TNumberEdit &f) { CommitText(f, QStringLiteral("4")); }},
+        {"menu paste", [](TNumberEdit &f) { PasteFromMenu(f, QStringLiteral("4")); }},
+        {"setText", [](TNumberEdit &f) { f.setText(QStringLiteral("800")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        auto &f = Make({neHex, 8, true, QStringLiteral("123"), 2047});
+        f.setCursorPosition(3);
+        c.change(f);
+        EXPECT_EQ(f.text(), "123");
+        EXPECT_EQ(f.Value(), 0x123);
+        ExpectSeen(c.way, "123", 0x123);
+    }
 }
 
 // setText with the text already shown fires nothing; a different text fires once.
@@ -443,12 +546,15 @@
     QTest::keyClick(&f, Qt::Key_End);
     QTest::keyClick(&f, Qt::Key_Backspace);
     EXPECT_EQ(f.text(), "00000000");
+    ExpectSeen("Backspace", "00000000", 0);
     QTest::keyClick(&f, Qt::Key_Home);
     QTest::keyClick(&f, Qt::Key_Delete);
     EXPECT_EQ(f.text(), "00000000");
+    ExpectSeen("Delete", "00000000", 0);
     f.selectAll();
     QTest::keyClicks(&f, "5");
     EXPECT_EQ(f.text(), "5");
+    ExpectSeen("replaced by 5", "5", 5);
     QTest::keyClicks(&f, "555");
     EXPECT_EQ(f.text(), "555");
     EXPECT_EQ(f.Value(), 0x555);
